The envelope header layout is written down several times as bare numbers: in the header and binding totals, in the sizes drawn and written when sealing, and again in the reads when opening. The build does not compare these with each other, or with the published overhead and plaintext limit. A slip therefore compiles and only shows up when envelopes are sealed or opened. Make the build fail when the envelope's totals stop matching the published sizes, and have sealing and opening share one statement of the header's field widths. Stored envelopes, results and failures must stay exactly as they are.

The envelope layout is currently held together by arithmetic in comments. kHeaderSize is the literal 129, kBindingStart is 8 and kBindingSize is 73, and the sums that justify them stand beside them as text. sealMetadata then repeats the widths on its own: it checks recordID against 32, draws 32, 32 and 12 random bytes, and writes number in 8 bytes and the plaintext length in 4. openMetadata repeats them a third time in its calls to readView and readInteger. Nothing connects the three statements, so the compiler cannot notice when one of them drifts.

A concrete slip shows the cost. Suppose someone shortens the salt drawn in sealMetadata to 16 bytes and touches nothing else. The fields written before the ciphertext then add up to 8 + 1 + 32 + 8 + 32 + 16 + 12 + 4 = 113 bytes, while kHeaderSize still says 129, and the file compiles. The opening side would still read 32 bytes as the salt, which in such a header covers the salt, the nonce and the length together. The published limits have the same weakness: raising metadataMaxPlaintext to 65392 compiles too, although the comment in sealMetadata promises that the largest envelope is 65,536 bytes.

I want one set of named widths next to kMagic, with the totals computed from them and the results checked by static_assert. kBindingStart becomes kMagic.size(), kBindingSize becomes the sum of kind, record id, number and object id, and kHeaderSize adds the salt, the nonce and the length. For the nonce I use crypto::kAeadNonceSize, and for the tag crypto::kAeadTagSize, because the AEAD header already defines both and a second name for either would be one more copy to keep in step.

Assertions alone, placed beside the existing literals, would be a smaller change, but they would only prove that the constants agree with each other. The salt example would still compile, because the 16 would sit in the call to randomBytes and not in any constant. Sealing and opening therefore have to use the named widths themselves. A runtime check of the finished header would also catch the slip, but it would run on each seal to verify something that is fixed when the program is built.

The assertions pin three things. The binding must start at 8 and span 73 bytes, because those bytes enter the key derivation and stored envelopes depend on them. The header plus the tag must equal metadataOverhead, and metadataMaxPlaintext plus metadataOverhead must equal 65536. With the salt width set to 16, the header comes to 113 and the overhead to 129 instead of 145, so the build stops. With the plaintext cap at 65392 the sum is 65537, and the build stops again.

These checks compare totals, so they have a limit. A salt of 28 bytes together with an 8-byte length still gives a 129-byte header and would compile. The shared names keep both directions on the same widths even then, but the order of the fields remains a matter of reading the code. The comment above the assertions should therefore speak of totals and not claim that any altered width is caught.

The types need a little care. readInteger and appendInteger take an int, so the widths of the integer fields are int, while the sizes of byte strings are std::size_t and compare cleanly with recordID.size(). The kind is still written with appendByte, which always writes one byte, so kKindWidth serves the read and the totals. The 32 that key is checked against stays a literal, since it is the length of the caller's key and not a header field.

For callers nothing moves. A 100-byte plaintext gives a 245-byte envelope under the present literals and under the computed sizes, since every constant evaluates to the same number, and the conditions and failure codes are the same. The new checks need no test of their own, because compiling the file exercises them. The tests worth having are round trips at 1 and 65,391 bytes and the opening of an envelope with fixed bytes, which would also catch a change of field order.

@@ -23,12 +23,24 @@
 constexpr std::string_view kMagic = "OMBXMD01";
 // The key label is hashed with its trailing zero byte (23 bytes).
 constexpr std::string_view kKeyLabel{"riduve-metadata-v1/key\0", 23};
-// 8 + 1 + 32 + 8 + 32 + 32 + 12 + 4 = 129; the 16-byte tag brings the overhead to 145.
-constexpr std::size_t kHeaderSize = 129;
-constexpr std::size_t kBindingStart = 8;
+// Field widths of the envelope header in bytes, shared by sealing and opening. Those of integer
+// fields are int, as the byte reader and writer take them.
+constexpr int kKindWidth = 1;
+constexpr int kNumberWidth = 8;
+constexpr int kLengthWidth = 4;
+constexpr std::size_t kIDSize = 32;
+constexpr std::size_t kSaltSize = 32;
+constexpr std::size_t kBindingStart = kMagic.size();
 // Kind, record id, number and object id: 1 + 32 + 8 + 32 = 73. The salt follows them and enters
 // the derivation separately.
-constexpr std::size_t kBindingSize = 73;
+constexpr std::size_t kBindingSize = kKindWidth + kIDSize + kNumberWidth + kIDSize;
+// 8 + 73 + 32 + 12 + 4 = 129; the 16-byte tag brings the overhead to 145.
+constexpr std::size_t kHeaderSize =
+    kBindingStart + kBindingSize + kSaltSize + crypto::kAeadNonceSize + kLengthWidth;
+// Stored envelopes depend on these totals, so a change to one of them must not compile.
+static_assert(kBindingStart == 8 && kBindingSize == 73, "the key binding is bytes 8..80");
+static_assert(kHeaderSize + crypto::kAeadTagSize == metadataOverhead, "overhead mismatch");
+static_assert(metadataMaxPlaintext + metadataOverhead == 65536, "largest envelope is 64 KiB");
 
 crypto::SecretBytes objectKey(crypto::ByteView key, crypto::ByteView salt, crypto::ByteView binding) {
   NativeByteWriter info;
@@ -49,15 +61,16 @@
                             std::uint64_t number, crypto::ByteView key, std::uint8_t kind,
                             const std::optional<std::filesystem::path>& reservationDirectory) {
   // The plaintext cap makes the largest envelope 65,391 + 145 = 65,536 bytes.
-  if (recordID.size() != 32 || key.size() != 32 || !(kind == 1 || (kind == 2 && number == 0)) ||
+  if (recordID.size() != kIDSize || key.size() != 32 ||
+      !(kind == 1 || (kind == 2 && number == 0)) ||
       plaintext.empty() || plaintext.size() > metadataMaxPlaintext) {
     throw NativeFailure::validation("NativeCrypto", 18);
   }
   // Fresh values on each call give every envelope its own key, even for the same plaintext and
   // record.
-  auto objectID = NativeProfile::randomBytes(32);
-  auto salt = NativeProfile::randomBytes(32);
-  auto nonce = NativeProfile::randomBytes(12);
+  auto objectID = NativeProfile::randomBytes(kIDSize);
+  auto salt = NativeProfile::randomBytes(kSaltSize);
+  auto nonce = NativeProfile::randomBytes(crypto::kAeadNonceSize);
   if (reservationDirectory) {
     // The identifier is recorded before the object exists, so a caller that
     // stops early can still tell which identifiers it drew.
@@ -68,11 +81,11 @@
   envelope.append(kMagic);
   envelope.appendByte(kind);
   envelope.append(recordID);
-  envelope.appendInteger(number, 8);
+  envelope.appendInteger(number, kNumberWidth);
   envelope.append(objectID);
   envelope.append(salt);
   envelope.append(nonce);
-  envelope.appendInteger(plaintext.size(), 4);
+  envelope.appendInteger(plaintext.size(), kLengthWidth);
   auto sealed = envelope.take();
   // This view points into `sealed`, so it may be used only until the insert below, which can
   // reallocate the buffer.
@@ -104,18 +117,19 @@
     throw NativeFailure::validation("NativeCatalog", 8);
   }
   NativeByteReader reader(object);
-  auto magic = reader.readView(8);
+  auto magic = reader.readView(kMagic.size());
   // Each read advances the reader, so the order of these operands is the field order of the
   // envelope and cannot be changed. When all match, the reader stands at byte 81, the start of the
   // salt. For kind 2 the caller's `number` is ignored and zero is expected.
-  if (!equalBytes(magic, crypto::bytes_of(kMagic)) || reader.readInteger(1) != kind ||
-      !equalBytes(reader.readView(32), recordID) || reader.readInteger(8) != (kind == 2 ? 0 : number) ||
-      !equalBytes(reader.readView(32), expectedID)) {
+  if (!equalBytes(magic, crypto::bytes_of(kMagic)) || reader.readInteger(kKindWidth) != kind ||
+      !equalBytes(reader.readView(kIDSize), recordID) ||
+      reader.readInteger(kNumberWidth) != (kind == 2 ? 0 : number) ||
+      !equalBytes(reader.readView(kIDSize), expectedID)) {
     throw NativeFailure::validation("NativeCatalog", 10);
   }
-  auto salt = reader.readView(32);
-  auto nonce = reader.readView(12);
-  auto length = reader.readInteger(4);
+  auto salt = reader.readView(kSaltSize);
+  auto nonce = reader.readView(crypto::kAeadNonceSize);
+  auto length = reader.readInteger(kLengthWidth);
   // This bounds the length before it sizes the plaintext buffer; a length of 100 requires an
   // object of exactly 245 bytes.
   if (length < 1 || length > metadataMaxPlaintext || object.size() != length + metadataOverhead) {
